The test of the store's background models accepts broken sample content. It never looks at the store models' texture files, and it compares their texture ids only with one another, so a texture whose id is also a store model's or scene model's file id passes. Hold the store models to the texture and chunk checks the pregame scene models get, and report a file id used twice across the two sets. The scene test should also fail cleanly, instead of reading past an empty list, when a model has no material or its material has no texture.

Two tests deal with the models of the sample content. `ThePregameSceneModels` compares each model file with its preset, probes the texture as a TGA of 64 x 64 pixels, lists the chunks of the file and reads its skeleton and geometry. `TheStoreBackgroundModels` makes the same comparison with the preset, but it stops there and looks at the material values of the preset's description. The two kinds of model have the same structure, `UiContentModel`, so I see no reason for the difference.

The first weakness is the texture. The store test checks that `model.textureId` names no art file and that the model names that id by archive path. It never calls `UiContentModelTexture`. If that function gave an empty vector for a store model, the test would still pass, because nothing in it asks for those bytes. The model would then name a texture that the content cannot supply.

The second weakness is the check for distinct ids. The store test puts only the texture ids into its set and compares the set's size with `models.size()`. That catches two store models sharing a texture. It does not catch a texture id that is also a model's file id, and it knows nothing of the scene models. The content is written into one folder as files named by decimal id, so two files under one id cannot both be there.

A concrete case shows it. Suppose the first store model, file id 193159, is given the texture id 193156, which is the file id of the second store model, and the other four textures keep different ids. Under the present lines the set holds five texture ids, the list has five models, and the size comparison passes. With the new lines, the first model puts 193159 and 193156 into the set. The second model then fails to insert its own file id 193156, and the failure prints that number.

The scene test has a weakness of another kind. It reads `geometry.materials[0].textures[0].texArray` after asserting only that there is one submodel. A submodel count says nothing about the material list. If a preset lost its material, or the material lost its texture, the index would go past the end of an empty vector. That is undefined behaviour, and it would probably crash the test program where a plain failure naming the preset is wanted.

For the shared checks I write one helper, `CheckModelFiles`, which both tests call. The alternative is to copy the texture probe into the store test, but the two tests can differ as they do precisely because each carries its own version of the same steps. With a single helper, a check added for one kind of model later applies to the other as well. The helper fills in the skeleton and the geometry it reads, so that each test can go on with the expectations that belong to its own models.

The helper contains the scene test's existing checks with their expected values unchanged: the texture id is no art file's, the file equals the preset with the texture's path set, the texture probes as a TGA with both sides 64, and the chunks list and parse. For the scene models this is the coverage they have today. For the store models, the texture probe and the reading of the chunks are new.

I expect the store models to pass. The content's header describes their textures as like those of the scene models, and `UiContentModelTexture` is documented as giving 64 x 64 pixels for a model. I leave the pixel format and the level count unchecked, as the scene test does, since what is known about these textures does not state them as plainly as the size.

The helper uses `ASSERT_TRUE`, which in a function returns only from that function. A caller that ignored this would go on with an empty geometry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as an assertion in the loop body does today. Inside the helper, `SCOPED_TRACE(model.preset)` attaches the preset name to every failure, so the individual checks need not repeat it.

The store test's material expectations move from the preset's description to the geometry read from the file: one material, one texture in it, stage 4 and flags 0x802. Nothing is loosened by this. The helper still compares the file with the description, and `MdlGenCompare` compares the lists exactly, so a file whose materials passed here while the preset's differed would fail that comparison. The expectations now speak directly about the bytes the content delivers, which is how the scene test already checks `texArray`.

For the ids, I fill a set named `taken` with the file id and the texture id of every scene model before the store loop starts. Each store model then inserts its two ids, and each insertion must be new. This covers what the old size comparison covered, since two equal texture ids make the second insertion fail. It also reports which id clashes, where a size comparison gives only two counts. The scene test's own count of `2u * UI_PREGAME_SCENE_MODELS` stays as it is, so clashes among the scene models are still reported there.

In the scene test, I put two assertions in front of the `texArray` expectation: the material list is not empty, and neither is the texture list of its first material. I do not demand exactly one of each, because the existing line only needs the first entry, and I have no statement that every scene preset has a single material. For a model whose material list is empty, the present line indexes element 0 of an empty vector. The new lines stop at the first assertion and print the preset.

The helper lives in the unnamed namespace inside `uicontentmanifest_test`, while the store test stands after that namespace has closed. I let the namespace run to the end of the file, so that the store test can call the helper without qualification. The suite name and the test names do not change, so anything that selects tests by name should find them as before. I also extend two comments, the one at the head of the file and the one over the store test, to say what is now checked.

These are tests themselves, so no further test is needed, but the new checks can be tried by hand. Giving one store model another model's file id as its texture should fail with that id in the message. Making its texture empty should fail at the `ImgTgaProbe` assertion with the preset in the trace. With the content as its header describes it, both tests should pass.

@@ -3,6 +3,8 @@
 // holds. Its English string files too: a text whose file is missing is fetched on demand, behind whatever the
 // background download has asked for, so a window opened in the pregame (the options) would stand without
 // its labels for seconds.
+// The models of the content are checked here too: the pregame's scene models and the store's background
+// models are their presets, each with a texture file of its own.
 #include "base/rtl/file.h"
 #include "engine/gr/img/imgfile.h"
 #include "engine/model/mdlfile.h"
@@ -78,6 +80,37 @@
     EXPECT_TRUE(missing.empty()) << "manifestfile 0" << missing;
 }
 
+// What every model of the sample content keeps: its shipped file is its preset naming the model's texture by
+// archive path, and the texture is a picture of 64 x 64 pixels under an id that is no art file's. *skeleton
+// and *geometry receive the chunks read from the file. A fatal failure leaves them incomplete, so call this
+// under ASSERT_NO_FATAL_FAILURE.
+void CheckModelFiles(const UiContentModel &model, MdlSkeleton *skeleton, MdlGeometry *geometry) {
+    SCOPED_TRACE(model.preset);
+    EXPECT_FALSE(UiContentArtFind(model.textureId)) << model.textureId;
+    MdlGenModel description;
+    ASSERT_TRUE(MdlGenPreset(model.preset, &description));
+    wchar path[3];
+    MakeArchiveFilePath(model.textureId, path);
+    description.textureNames = {path};
+    const std::vector<u8> file = UiContentModelFile(model);
+    EXPECT_EQ(MdlGenCompare(description, file.data(), (u32)file.size()), "");
+
+    const std::vector<u8> texture = UiContentModelTexture(model);
+    u32 format, levels;
+    ImgDims dims;
+    ASSERT_TRUE(ImgTgaProbe(texture.data(), (u32)texture.size(), &format, &dims, &levels));
+    EXPECT_EQ(dims.cx, 64u);
+    EXPECT_EQ(dims.cy, 64u);
+
+    u32 type;
+    std::vector<MdlChunkRef> chunks;
+    ASSERT_TRUE(MdlListChunks(file.data(), (u32)file.size(), &type, &chunks));
+    for (const MdlChunkRef &c : chunks) {
+        if (c.id == MDL_CHUNK_SKELETON) ASSERT_TRUE(MdlReadSkeleton(c.data, c.bytes, false, skeleton));
+        if (c.id == MDL_CHUNK_GEOMETRY) ASSERT_TRUE(MdlReadGeometry(c.data, c.bytes, false, geometry));
+    }
+}
+
 } // namespace
 
 // The sample content holds a model for each of the pregame's scene files, in its order, whose texture is a
@@ -92,66 +125,48 @@
         EXPECT_EQ(model.fileId, g_uiPregameSceneFiles[i]);
         ids.insert(model.fileId);
         ids.insert(model.textureId);
-        EXPECT_FALSE(UiContentArtFind(model.textureId));
-        const std::vector<u8> file = UiContentModelFile(model);
-        MdlGenModel description;
-        ASSERT_TRUE(MdlGenPreset(model.preset, &description));
-        wchar path[3];
-        MakeArchiveFilePath(model.textureId, path);
-        description.textureNames = {path};
-        EXPECT_EQ(MdlGenCompare(description, file.data(), (u32)file.size()), "") << model.preset;
-        const std::vector<u8> texture = UiContentModelTexture(model);
-        u32 format, levels;
-        ImgDims dims;
-        ASSERT_TRUE(ImgTgaProbe(texture.data(), (u32)texture.size(), &format, &dims, &levels));
-        EXPECT_EQ(dims.cx, 64u);
-        EXPECT_EQ(dims.cy, 64u);
-
-        u32 type;
-        std::vector<MdlChunkRef> chunks;
-        ASSERT_TRUE(MdlListChunks(file.data(), (u32)file.size(), &type, &chunks));
         MdlSkeleton skeleton;
         MdlGeometry geometry;
-        for (const MdlChunkRef &c : chunks) {
-            if (c.id == MDL_CHUNK_SKELETON) ASSERT_TRUE(MdlReadSkeleton(c.data, c.bytes, false, &skeleton));
-            if (c.id == MDL_CHUNK_GEOMETRY) ASSERT_TRUE(MdlReadGeometry(c.data, c.bytes, false, &geometry));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckModelFiles(model, &skeleton, &geometry));
         ASSERT_EQ(geometry.submodels.size(), 1u) << model.preset;
         if (i == 0) {
             ASSERT_EQ(skeleton.actionPoints.size(), 2u);
             EXPECT_EQ(skeleton.actionPoints[0].id, 36543u);
             EXPECT_EQ(skeleton.actionPoints[1].id, 39456u);
         }
+        ASSERT_FALSE(geometry.materials.empty()) << model.preset;
+        ASSERT_FALSE(geometry.materials[0].textures.empty()) << model.preset;
         EXPECT_EQ(geometry.materials[0].textures[0].texArray, i == 4 ? 5 : 0) << model.preset;
     }
     EXPECT_EQ(ids.size(), 2u * UI_PREGAME_SCENE_MODELS);
 }
 
-} // namespace uicontentmanifest_test
-
 // The store's five background models, in the order the store window loads its file ids: each is its mdlgen
 // preset naming its own texture (no art file), with one blended material whose alpha the model's own scales.
+// The content is written as files named by id, so no id of a store model or its texture may be taken by
+// another of these models, by a scene model or by one of their textures.
 TEST(UiContentManifest, TheStoreBackgroundModels) {
     const std::vector<UiContentModel> &models = UiContentStoreModels();
     const u32 ids[] = {193159, 193156, 296983, 272066, 200569};
     ASSERT_EQ(models.size(), std::size(ids));
-    std::set<u32> textures;
+    std::set<u32> taken;
+    for (const UiContentModel &scene : UiContentModels()) {
+        taken.insert(scene.fileId);
+        taken.insert(scene.textureId);
+    }
     for (u32 i = 0; i < models.size(); ++i) {
         const UiContentModel &model = models[i];
         EXPECT_EQ(model.fileId, ids[i]);
-        EXPECT_FALSE(UiContentArtFind(model.textureId)) << model.textureId;
-        textures.insert(model.textureId);
-        MdlGenModel description;
-        ASSERT_TRUE(MdlGenPreset(model.preset, &description)) << model.preset;
-        wchar path[3];
-        MakeArchiveFilePath(model.textureId, path);
-        description.textureNames = {path};
-        const std::vector<u8> file = UiContentModelFile(model);
-        EXPECT_EQ(MdlGenCompare(description, file.data(), (u32)file.size()), "") << model.preset;
-        ASSERT_EQ(description.geometry.materials.size(), 1u);
-        ASSERT_EQ(description.geometry.materials[0].textures.size(), 1u);
-        EXPECT_EQ(description.geometry.materials[0].textures[0].stage, 4u) << model.preset; // blend by alpha
-        EXPECT_EQ(description.geometry.materials[0].textures[0].flags, 0x802u) << model.preset;
+        EXPECT_TRUE(taken.insert(model.fileId).second) << model.fileId;
+        EXPECT_TRUE(taken.insert(model.textureId).second) << model.textureId;
+        MdlSkeleton skeleton;
+        MdlGeometry geometry;
+        ASSERT_NO_FATAL_FAILURE(CheckModelFiles(model, &skeleton, &geometry));
+        ASSERT_EQ(geometry.materials.size(), 1u) << model.preset;
+        ASSERT_EQ(geometry.materials[0].textures.size(), 1u) << model.preset;
+        EXPECT_EQ(geometry.materials[0].textures[0].stage, 4u) << model.preset; // blend by alpha
+        EXPECT_EQ(geometry.materials[0].textures[0].flags, 0x802u) << model.preset;
     }
-    EXPECT_EQ(textures.size(), models.size());
 }
+
+} // namespace uicontentmanifest_test
